In fairness_policy_adaptor_cleaning, the code that hands out rows left after rounding carries a fallback pass that can never give out a row, plus checks that always hold. This hides a plain largest-remainder rule. Simplify it, keeping every allocation and tie-break the same.

After the proportional quotas are rounded down, left holds T - given. The classes are sorted by falling remainder, and a first loop gives one row to each class in that order, provided its remainder is positive and alloc[i] is below counts[i]. A while loop then looks for the class with the most unused rows and feeds it until left is zero. The comment above the quotas presents this as a second rule, so a reader has to work out when it applies. It never does.

The reason is arithmetic. Each rem[i] is num % N, so it is below N. As far as I can tell, num is T times the class's count and alloc[i] is its quotient by N, which fits the comment about exact proportional quotas. The remainders then add up to left * N. If left is positive, more than left classes must have a positive remainder. T is capped at N, so an exact quota is at most the class's count, and one that was rounded down lies strictly below it. The first left classes in order therefore always pass both tests, and left reaches zero before the while loop starts.

Take size 10 with counts 5, 7 and 3. The quotas are 3, 4 and 2, the remainders are 5, 10 and 0, and one row is left. The present first loop gives it to the second class, for 3, 5 and 2, and the while loop is skipped. Walking the sorted order until left is zero gives the same answer. With size 2 and three classes of one row each, every quota is 0 with remainder 2. Two rows are left, and the first two classes get them either way, because the stable sort keeps key order on ties.

I could drop only the while loop and keep the checks, but they would still suggest that a class might be full or that rows might remain. I prefer to state the argument once, next to left, because the shorter loop has no bound of its own and depends on it. The comment on the quotas also has to lose its second rule. Tests should pin the two examples above, plus a size above the total, where every class gets exactly its count and left is zero.

@@ -517,7 +517,7 @@
   long long T = std::min(total_size, N);
 
   // Exact proportional quotas; leftovers by largest remainder (key order
-  // breaks ties), then to the classes with the most rows left.
+  // breaks ties).
   std::vector<long long> alloc(m);
   // The product of two 64-bit counts may not fit in 64 bits, so quotas and remainders are computed
   // in 128 bits without rounding.
@@ -531,28 +531,17 @@
     rem[i] = num % N;
     given += alloc[i];
   }
+  // Every remainder is below N and together they make up left * N, so whenever rows are left, more
+  // classes than that have a remainder. As T is at most N, a quota that was rounded down lies below
+  // the class's count, so each of these classes has room for one more row.
   long long left = T - given;
   std::vector<std::size_t> order(m);
   for (std::size_t i = 0; i < m; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rem[a] > rem[b]; });
-  for (std::size_t idx = 0; idx < m && left > 0; ++idx) {
-    std::size_t i = order[idx];
-    // A remainder of 0 means the quota was already exact, so such a class gets no extra row here.
-    if (rem[i] > 0 && alloc[i] < counts[i]) {
-      ++alloc[i];
-      --left;
-    }
-  }
-  while (left > 0) {
-    std::size_t best = m;
-    for (std::size_t i = 0; i < m; ++i)
-      if (alloc[i] < counts[i] && (best == m || counts[i] - alloc[i] > counts[best] - alloc[best]))
-        best = i;
-    if (best == m) break;
-    ++alloc[best];
-    --left;
-  }
+  // A remainder of 0 means the quota was already exact; the rows run out before such a class is
+  // reached.
+  for (std::size_t idx = 0; left > 0; ++idx, --left) ++alloc[order[idx]];
   // Classes without a share are left out, so a caller has to read a missing key as 0. Size 1 over
   // two classes of one row each returns only the first.
   for (std::size_t i = 0; i < m; ++i)
